In Soldier, taking damage and healing each spell out for themselves how the health bar shows the share of health left and how the model flashes in a damage kind's colour. A change to either rule has to be made twice, and the two can drift apart. State each rule once, with hits, deaths and heals looking exactly as they do today.

TakeDamage and Heal both finish by refreshing the same two visuals. Each divides currentHealth by MaxHealth(), with both operands cast to float, passes the result to SetValue and then calls Flash on the bar. Each also picks the model's flash colour with the same conditional: GetFlashCol for the damage kind when dmgData is set, otherwise engine::Vec4(1.f). These are two rules written twice, and nothing ties the copies together. Someone who clamps the fill or changes the fallback colour in one method can easily miss the other.

The real differences between the methods are few, and they should stay at the call sites. A hit switches the bar on first, while a heal leaves its visibility alone. A hit flashes at kHitFlashSpeed without force, and a heal flashes at kHealFlashSpeed with force. I therefore want one helper for the bar and one for the model. A single shared "refresh visuals" function would need flags for activation and for death, where the model takes kDeathColor through SetColor instead of flashing, and that would be harder to read than the duplication is now.

Both helpers can be free functions beside the flash constants, because currentHealth, MaxHealth(), dmgData and flashEffect() are all public on Soldier. That leaves the class declaration as it is. ShowHealth takes the bar by reference, so the caller keeps its single null test, and TakeDamage can still call Activate(true) before the fill and the flash. FlashModel tests flashEffect() itself, since neither caller needs the pointer for anything else. It reads dmgData only after that test, so the colour is still looked up only when there is something to flash.

Some example values show that the results do not move. With MaxHealth() at 100 and currentHealth at 100, a hit of 30 leaves 70 and the bar gets 0.7, both now and through ShowHealth. A hit of 120 leaves -20 and the bar gets -0.2. I keep that unclamped, because the bar is documented to accept a fill below 0 on a killing blow. A heal of 50 from 70 stops at 100 and gives 1.0, and the number shown is still 50. A heal at full health skips the number and the bar but still flashes the model, because the FlashModel call stays outside the check for missing health. When dmgData is empty, hits and heals both still flash in engine::Vec4(1.f).

The order on death matters too: the bar updates, the model turns black, DeathEvent is raised, and then the bar is hidden. None of that sequence changes. Since this is a pure refactor, it needs no new expectations. A test worth having would pin the fill after a hit, after a killing blow and after a capped heal, and would check that a heal's flash replaces a running hit flash while a second hit's flash does not.

@@ -21,6 +21,20 @@
 constexpr float kDeathAlpha = 0.3f;
 constexpr float kHitFlashSpeed = 1.f;
 constexpr float kHealFlashSpeed = 0.4f;
+
+// Fills the bar to the soldier's share of health left (below 0 after a killing blow) and flashes it.
+void ShowHealth(HPBar& bar, const Soldier& soldier) {
+  bar.SetValue(static_cast<float>(soldier.currentHealth) / static_cast<float>(soldier.MaxHealth()));
+  bar.Flash();
+}
+
+// Flashes the soldier's model in the colour of a damage kind, white when it has no damage data.
+void FlashModel(const Soldier& soldier, DamageType type, float speed, bool force) {
+  SoldierFlash* flash = soldier.flashEffect();
+  if (!flash) return;
+  DamageData* data = soldier.dmgData.get();
+  flash->Flash(data ? data->GetFlashCol(type) : engine::Vec4(1.f), speed, force);
+}
 
 }  // namespace
 
@@ -94,15 +108,14 @@
   currentHealth -= dmgAmount;
   if (HPBar* bar = hpBar.get()) {
     bar->Activate(true);
-    bar->SetValue(static_cast<float>(currentHealth) / static_cast<float>(MaxHealth()));
-    bar->Flash();
+    ShowHealth(*bar, *this);
   }
   if (currentHealth <= 0) {
     if (SoldierFlash* flash = flashEffect()) flash->SetColor(kDeathColor, kDeathAlpha);
     DeathEvent.Invoke(*this);
     if (HPBar* bar = hpBar.get()) bar->Activate(false);
-  } else if (SoldierFlash* flash = flashEffect()) {
-    flash->Flash(dmgData ? dmgData->GetFlashCol(type) : engine::Vec4(1.f), kHitFlashSpeed, false);
+  } else {
+    FlashModel(*this, type, kHitFlashSpeed, false);
   }
   ShowNumber(dmgAmount, type);
 }
@@ -113,13 +126,9 @@
   if (currentHealth < MaxHealth()) {
     currentHealth = std::min(currentHealth + healAmount, MaxHealth());
     ShowNumber(healAmount, DamageType::Heal);
-    if (HPBar* bar = hpBar.get()) {
-      bar->SetValue(static_cast<float>(currentHealth) / static_cast<float>(MaxHealth()));
-      bar->Flash();
-    }
+    if (HPBar* bar = hpBar.get()) ShowHealth(*bar, *this);
   }
-  if (SoldierFlash* flash = flashEffect())
-    flash->Flash(dmgData ? dmgData->GetFlashCol(DamageType::Heal) : engine::Vec4(1.f), kHealFlashSpeed, true);
+  FlashModel(*this, DamageType::Heal, kHealFlashSpeed, true);
 }
 
 void Soldier::ShowNumber(int amount, DamageType type) {
